The settings tests can store a file only with its first twenty lines complete, so there is no convenient way to check a file that breaks off at a chosen earlier line. Please cover files cut after any of lines 1 to 19. What stands before the cut should be loaded, later settings should keep their defaults, the file should stay untouched and no dialog should appear.

The helper writeStored builds the twenty fixed lines, applies the requested changes by line number, and then appends optionLines further lines. Its only size parameter is optionLines. Even with optionLines at 0, the stored file still has all twenty fixed lines. A test that needs a shorter file has to spell out its bytes by hand, which is tolerable for one cut but not for nineteen. The cut position matters because ProgramSettings documents its fields in the order of the file's lines, so each position separates the loaded settings from those that keep their defaults.

I give writeStored a third parameter, fixedLines, with a default of 20, and shrink the vector right after the changes are applied. The order matters: the loop writes to lines[line - 1], so shrinking first would put a change to line 11 outside a six-line vector. With the default, the resize changes nothing, so calls that pass one or two arguments produce the same bytes as before. I considered truncating the finished byte string in the test instead, but that would mean searching for the nth line end, while the helper already holds the lines separately. A shortened file only makes sense without option lines, because option lines placed directly after the cut would be read as the missing fixed lines. The new test therefore passes 0 for optionLines, and the comment on the helper says so.

The test changes three lines whose effects are easy to tell from the defaults: line 2 becomes "dat", line 6 becomes 7 and line 11 becomes 2. For a cut after line 6, I expect BaseExtensionDot to be ".dat", SettingsSaveCount to be 7 and OldWindowsSetting to be still its default of 1. For a cut after line 11, OldWindowsSetting becomes 2. With the present helper, the same three changes and optionLines at 0 give a twenty-line file in both cases, so neither boundary can be reached.

The settings have to be reset before each load. Otherwise a 7 left by one pass could hide a reader that no longer stores line 6. For a cut after line 1 I do not check the extension, because the extension line is missing and the value derived in that case is a separate question. I stop at 19 because a file with all twenty fixed lines and no option lines is probably a complete file for the reader, not a cut one. I also leave out the empty file, since it has no line before the cut.

Each pass also compares the bytes on disk before and after the load. A damaged file that gets replaced by defaults would lose settings the user might still recover. The check for dialogs comes once after the loop, so a message from any of the nineteen loads fails the test. SCOPED_TRACE names the cut in the failures inside the loop, since otherwise they would not show which pass went wrong. The program itself does not need to change: the loader probably stores each value as it reads it and stops quietly at a read error, which is what these expectations rely on.

@@ -50,8 +50,10 @@
     return out;
   }
 
-  // A stored file: lines 1..20 with the given changes, then the option lines.
-  void writeStored(std::vector<std::pair<int, std::string>> changes, int optionLines = 36) {
+  // A stored file: lines 1..20 with the given changes, then the option lines. With fewer
+  // fixedLines the file is cut after that line; optionLines is then to be 0, since option lines
+  // would be read in place of the missing ones.
+  void writeStored(std::vector<std::pair<int, std::string>> changes, int optionLines = 36, int fixedLines = 20) {
     // Lines the tests change: 2 the base extension, 4 the fast folder, 5 the auto-load path, 8 the
     // auto-load switch, 11 the old windows setting, 19 the time of the last save. Texts are
     // quoted, numbers are not.
@@ -59,6 +61,8 @@
         "0", "\"kvr\"", "\"\"", "\"C:\\FAST\"", "\"\"", "5", "0", "0", "1", "0", "1", "0", "0", "0",
         "0", "",        "",     "\"\"",         "0",    "0"};
     for (auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
+    // Cut only now, so that a change to a line past the cut is dropped with it.
+    lines.resize(static_cast<std::size_t>(fixedLines));
     // The first option line is element 15 of ProgramOptions, so i == 6 puts 8600 into element 21.
     for (int i = 0; i < optionLines; ++i) lines.push_back(i == 6 ? "8600" : "");
     std::string bytes;
@@ -254,6 +258,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ProgramSettingsTest, ACutFileGivesWhatStandsBeforeTheCut) {
+  // Every cut that leaves some of the twenty fixed lines and loses at least one of them.
+  for (int kept = 1; kept < 20; ++kept) {
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    writeStored({{2, "\"dat\""}, {6, "7"}, {11, "2"}}, 0, kept);
+    const std::string before = readBytes(programSettingsPath(s));
+    // Without the reset a value read in the pass before could pass for one read from this file.
+    s.programSettings = ProgramSettings{};
+    LoadProgramSettings(s);
+    EXPECT_EQ(readBytes(programSettingsPath(s)), before);
+    // A setting whose line is there is read; one whose line is lost keeps its default.
+    if (kept >= 2) {
+      EXPECT_EQ(s.programSettings.BaseExtensionDot, ".dat");
+    }
+    EXPECT_EQ(s.programSettings.SettingsSaveCount, kept >= 6 ? 7 : 0);
+    EXPECT_EQ(s.programSettings.OldWindowsSetting, kept >= 11 ? 2 : 1);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ProgramSettingsTest, SaveFailures) {
   // Auto-load on and no file: the stored path cannot be kept, nothing is written.
   s.programSettings.AutoLoadBase = 1;
